When openssl or the Python message checker cannot start, times out or crashes, the reported error may be empty, because it holds only the tool's stderr. The error should also say how the run failed, so that a broken test machine is recognisable from the message.

Both one-shot tools report failure through stderr alone. TestCa::create sets error to "openssl: " plus readAllStandardError(), and checkMessage puts the same kind of text under "error" when stdout is not a JSON object. A program that never started has written nothing to stderr, and one that hung or was killed may not have either. So on a machine without openssl, error is just "openssl: ", and tests that add m_ca.error to their skip or fail message give no cause. With no interpreter at the Python path, checkMessage returns an "error" whose value is an empty string, which an assertion on that text could probably mistake for no error.

QProcess already knows the cause. After a failed start, an expired waitForFinished or a crash, error() is FailedToStart, Timedout or Crashed, and errorString() describes it. If the program simply ran to its end, error() stays UnknownError and errorString() says nothing useful, so there I report the exit code instead. Both places need the same decision, so I put it in one file-local function rather than widening each condition separately. The stderr text stays, after the cause, since it is still the best detail when openssl rejects an argument.

If openssl exits with 1 and prints "bad option", error is "openssl: bad option" today and becomes "openssl: exit code 1: bad option". If the checker exits with 0 but prints no JSON and no stderr, "error" changes from an empty string to "exit code 0". The separator is left out when stderr is empty, so the text does not end in a dangling colon.

What counts as failure does not change: create keeps its condition, and checkMessage still returns any JSON object that it can parse, even after a timeout. The comments about what error holds need updating. A test should pin down that a checker run without JSON output gives a non-empty "error"; I would avoid matching Qt's own wording, which can differ between versions.

@@ -18,6 +18,17 @@
 // Debian's interpreter sees Debian's aiosmtpd; another python3 on PATH may not.
 constexpr char Python[] = "/usr/bin/python3";
 constexpr char SupportDir[] = ORVANTO_SOURCE_DIR "/tests/support/mail/";
+
+// How the run of a tool failed, followed by what the tool printed to stderr, if anything.
+static QString toolFailure(QProcess &p)
+{
+    // A failed start, a timeout and a crash set error(). A tool that ran to its end leaves it at
+    // UnknownError, and then the exit code says more than errorString().
+    const QString cause = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                              : p.errorString();
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError());
+    return printed.isEmpty() ? cause : cause + QStringLiteral(": ") + printed;
+}
 
 bool TestCa::create(const QString &folder)
 {
@@ -38,11 +49,11 @@
                                        "subjectAltName=DNS:localhost,IP:127.0.0.1"}}) {
         // The runs are in order: the first writes ca.key and ca.pem, which the second signs with.
         // The third has no -CA, so it is self-signed and chains to nothing. The first failure
-        // stops the loop and keeps openssl's stderr in error.
+        // stops the loop and keeps its cause and openssl's stderr in error.
         QProcess p;
         p.start(QStringLiteral("openssl"), args);
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(p.readAllStandardError());
+            error = QStringLiteral("openssl: ") + toolFailure(p);
             return false;
         }
     }
@@ -185,11 +196,10 @@
     QProcess p;
     p.start(QLatin1String(Python), {QLatin1String(SupportDir) + QStringLiteral("check_message.py"), emlPath});
     // The finish result is not checked. When stdout is not a JSON object (a timeout, a crash or a
-    // bad script), stderr goes into "error".
+    // bad script), the cause and stderr go into "error", which is then never empty.
     p.waitForFinished(30000);
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
-    return doc.isObject() ? doc.object()
-                          : QJsonObject{{QStringLiteral("error"), QString::fromLocal8Bit(p.readAllStandardError())}};
+    return doc.isObject() ? doc.object() : QJsonObject{{QStringLiteral("error"), toolFailure(p)}};
 }
 
 }  // namespace MailTest
